When the file arguments test finds no message box, its failure says only "no message box". It should also say which titled windows are visible at that moment, with their titles and types, so that a missing box can be told from a different window.

The check on `ShowsABox` gives the program 30000 ms and gets a plain `false` when no box was found. The streamed text is then "no message box", whatever is on the display. A program that hangs before it opens a window and a program that opens an ordinary window instead of a box produce the same line. The next check on `program.state()` only separates a running program from one that has ended. Since `program.kill()` follows right after, the windows are gone before anyone can look at them.

I want the failure text to carry that state. A helper next to `ShowsABox` can ask `xdotool` for visible windows with a title of at least one character, and `xprop` for the title and window type of each. I keep `ShowsABox` a yes or no question instead of giving it an output parameter, because the list only matters once the answer is no. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case starts no additional tools. The query also runs before `program.kill()`, while the windows still exist.

Suppose the program shows one ordinary window with id 2097159 and the title "Print". Today the message is "no message box". With the helper, that text is followed by "window 2097159" and the `xprop` output for `_NET_WM_NAME` and `_NET_WM_WINDOW_TYPE`. If no titled window is visible, the message ends with "none".

A window may close between the two queries. Then `xprop` probably prints nothing on standard output, and the entry holds just the id, which is acceptable in a diagnostic. An empty answer from `xdotool` also reads as "none", so that word means that the search returned nothing. The conditions of both expectations stay as they are, so no case becomes stricter or looser, and the helper needs no test of its own.

@@ -35,6 +35,19 @@
         program.waitForFinished(200);
     }
     return false;
+}
+
+// The visible windows that have a title, each with its title and type, or "none": tells a program
+// that shows nothing from one that shows something other than a message box.
+QString TitledWindows(const QString& display)
+{
+    const QString found = RunTool(display, "xdotool", {"search", "--onlyvisible", "--name", "."});
+    QString windows;
+    for (const QString& window : found.split('\n', Qt::SkipEmptyParts)) {
+        windows += "\nwindow " + window + "\n";
+        windows += RunTool(display, "xprop", {"-id", window, "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE"});
+    }
+    return windows.isEmpty() ? QString(" none") : windows;
 }
 
 }  // namespace
@@ -80,7 +93,9 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start("sh", {"-c", "exec \"$0\" " + c.arguments, ORBELIN_PRINT});
         ASSERT_TRUE(program.waitForStarted());
-        EXPECT_TRUE(ShowsABox(program, display.Name(), 30000)) << "no message box";
+        // The windows are looked up only when the check fails, while the program still has them.
+        EXPECT_TRUE(ShowsABox(program, display.Name(), 30000))
+            << "no message box; titled windows on the display:" << TitledWindows(display.Name()).toStdString();
         EXPECT_EQ(program.state(), QProcess::Running) << "the program ended, exit code " << program.exitCode();
         program.kill();
         program.waitForFinished(5000);
